The tests exercise FocusReusableLinkedInTab only through Navigate, so its return value is never checked, nor is the page address known after a tab is selected. Cover a LinkedIn tab behind another, one already current, and none open, so a wrong tab choice shows up directly.

FocusReusableLinkedInTab is public on Core and promises two things: it returns true when there is a reusable tab, and it runs "tab-select" only when that tab is not already the current one. The tests reach it through Navigate, which reports an error and not that boolean, so a wrong return value would probably go unnoticed. The CurrentPageURL table has a similar gap: its rows use an empty attach, a goto and two clicks, but no "tab-select", although a selection is exactly what moves the current tab.

I call the function directly on a FakeTabs instead of adding more Navigate cases. Navigate also clears dialogs, runs "goto" and pauses, and its goto output replaces what the core knows of the tabs. A direct call leaves the selection's own output as the latest one, so I can check CurrentPageURL right after it. FakeTabs starts with index 0 as current, so the order of the tabs is enough to set up each case.

With Mail first and the feed second, I expect true, the trace "tab-list" then "tab-select 1", and the feed's address. With the feed first, I expect true and a single "tab-list", because there is nothing to select. With Mail alone, I expect false, a single "tab-list", and Mail's address, since the current tab must stay where it is. Comparing the whole trace matters here, because it catches both a needless selection and a second listing.

The new CurrentPageURL row passes the kTabSelected output under the action "tab-select". That output lists its tabs under "### Result", unlike the click output in the row above, which lists them under "### Open tabs". The feed is marked current at index 0, so the expected answer is the feed's address. This checks the reading of real tool text, while the FakeTabs cases check the choice of tab. The core itself needs no change, because its declared behaviour already covers these cases.

@@ -142,6 +142,31 @@
   EXPECT_EQ(g.tool->Names(), (std::vector<std::string>{"dialog-dismiss", "tab-list", "dialog-accept", "tab-list"}));
 }
 
+TEST(FocusReusableLinkedInTabTest, SelectsTheTabOnlyWhenItIsNotCurrent) {
+  const FakeTabs::T mail = {"Mail", "https://mail.example/"};
+  const FakeTabs::T feed = {"Feed | LinkedIn", "https://www.linkedin.com/feed/"};
+  struct Case {
+    std::string name;
+    std::vector<FakeTabs::T> tabs;  // the first is the current one
+    bool found;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {
+      {"behind another tab", {mail, feed}, true, {"tab-list", "tab-select 1"}},
+      {"already current", {feed, mail}, true, {"tab-list"}},
+      {"none open", {mail}, false, {"tab-list"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    FakeTabs tabs;
+    tabs.tabs = c.tabs;
+    tabs.Install(*f.tool);
+    EXPECT_EQ(f.core.FocusReusableLinkedInTab(kCtx), c.found) << c.name;
+    EXPECT_EQ(f.tool->Trace(), c.runs) << c.name;
+    EXPECT_EQ(f.core.CurrentPageURL(), c.found ? feed.url : mail.url) << c.name;
+  }
+}
+
 TEST(NavigateTest, ReusesLinkedInTabAndPauses) {
   Fixture f;
   FakeTabs tabs;
@@ -220,6 +245,7 @@
       {"nothing known", "attach", "", ""},
       {"the one tab a goto showed", "goto", out::kGotoFeed, "https://www.linkedin.com/feed/"},
       {"the current one of several", "click", out::kClickRaisedAlert, "https://www.linkedin.com/fixture/dialog.html"},
+      {"the tab just selected", "tab-select", out::kTabSelected, "https://www.linkedin.com/feed/"},
       {"a run that said nothing of the page", "click", out::kClickStaleRef, ""},
   };
   for (const auto& c : cases) {
